The response-file benchmark times a single length of about 100 KiB, so its result cannot separate fixed cost per parse from cost per byte. Report timings for 1, 10 and 100 KiB with throughput; the size may appear in the benchmark's name.

BM_ParseResponseFile writes chunks until the file reaches 102400 bytes, then times Parse on that one file and reports microseconds. A single number like that cannot show how the cost is made up. Opening the file and constructing CCommandLineInfo probably cost about the same at any length, while splitting the text should grow with it. If the parser became quadratic, the present result would rise, but nothing in it would point to growth as the cause.

I make the length a benchmark argument in KiB and register 1, 10 and 100. The text mix stays the same, so the three cases differ in length alone. I keep 100 as the upper end because it is the length already in use, and a larger file could run into a limit in the parser that I would first have to check. Separate functions for each size would repeat the whole set-up. Throughput comes from SetBytesProcessed, which lets the sizes be compared directly: a roughly level rate means linear cost, and a falling rate at the larger size means something worse.

The chunk is 81 bytes and only whole chunks are written, so the file overshoots its target slightly. At argument 100 the loop stops at 102465 bytes, exactly as it does today. At argument 1 it stops after 13 chunks, at 1053 bytes, where the present code always produces 102465. Because the overshoot is almost 3 percent at the small end, I take the byte count from the real file size rather than from the argument. That size has to be read before the folder is removed, and it happens after the timed loop, so it does not affect the timing.

The visible consequence is the name: the present case becomes BM_ParseResponseFile/KiB:100. A filter on BM_ParseResponseFile still selects it, but a comparison by exact name against saved results has to be adjusted. The result of Parse is still only passed to DoNotOptimize, as before. The opening comment speaks of one long response file, so I correct that too. A run should list three cases, each with a bytes-per-second figure.

@@ -1,7 +1,7 @@
 /*
  * Measures three parts of the program's start: a whole launch as a separate process, repeated
- * reads of one setting, and the parsing of a long response file. Each benchmark writes its input
- * into a temporary folder of its own, loops over it and then removes the folder. The registry
+ * reads of one setting, and the parsing of response files of three sizes. Each benchmark writes its
+ * input into a temporary folder of its own, loops over it and then removes the folder. The registry
  * folder is passed on through the environment, which a child process inherits, so it has to be set
  * before the process or the application object is created.
  */
@@ -101,10 +101,11 @@
         // The inner block closes the stream, and so flushes the file, before the first Parse.
         std::ofstream out(file);
         // Mixes a comment, a switch with a value, a quoted path with a space and an argument with
-        // quotes in its middle. Whole chunks are added until the file reaches 102400 bytes, so it
-        // ends less than one chunk above that.
+        // quotes in its middle. Whole chunks are added until the file reaches the size asked for,
+        // which the benchmark's argument gives in KiB, so it ends less than one chunk above that.
+        const int64_t minSize = state.range(0) * 1024;
         std::string chunk = "; a comment line\n/lang 1031\n\"/opt/my courses/course 1.prx\"\nplain-argument x\"y z\"\n";
-        while (out.tellp() < 100 * 1024) out << chunk;
+        while (out.tellp() < minSize) out << chunk;
     }
     std::vector<CString> argv{u"praxium", CString(u"@") + CString::FromUtf8(file.string())};
     for (auto _ : state) {
@@ -112,8 +113,13 @@
         CCommandLineInfo info;
         benchmark::DoNotOptimize(info.Parse(argv));
     }
+    // The file's real size and not the argument, because the last chunk goes past the size asked
+    // for, which matters most for the smallest file.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
     fs::remove_all(dir);
 }
-BENCHMARK(BM_ParseResponseFile)->Unit(benchmark::kMicrosecond);
+// Three sizes, so that the fixed cost of a parse can be told from the cost per byte: with a linear
+// parser the throughput levels off as the file grows, and a fall at 100 KiB means worse growth.
+BENCHMARK(BM_ParseResponseFile)->Unit(benchmark::kMicrosecond)->ArgName("KiB")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
